The synchronisation benchmark decides for itself which cases the benchmark filter asks for, and its answer differs from Google Benchmark's. With `--benchmark_filter=-Unchanged`, which should leave out one case, nothing is measured or reported at all. A filter on `CurlReplacing` finds nothing either, although a benchmark of that name exists. Other filters cost minutes of measuring and then report nothing. The filter should mean here what it means in any Google Benchmark program, and a case that it leaves out should still cost no measuring time. Within a case, the sides must still be measured in turns.

The filter is applied twice today, by two pieces of code that do not agree. `main` calls `measure()` before it registers anything, and `measure()` asks `wanted()` whether a case is to be measured. After that, only names that already have an entry in `samples` are registered, and Google Benchmark applies the same filter again to those. Whatever `wanted()` turns down by mistake therefore never reaches the library.

`wanted()` gets three things wrong. It compiles the whole filter string as an expression, so the leading minus with which Google Benchmark negates a filter becomes an ordinary character to search for. It tries only the case name followed by "Run" and by "Curl", so the third side of `OneWordMoreEachSide` is never considered. It also searches the bare name, whereas the library matches the full name of a benchmark, which carries suffixes for the fixed iterations, the repetitions and the manual time.

Take the filter `-Unchanged`. At present the expression is "-Unchanged", and it is searched for in "NoBasesRun", "NoBasesCurl" and the corresponding names of the other two cases. None of them contains a minus, so `wanted()` returns false for all three cases, `samples` stays empty and no benchmark is registered. With registration first, Google Benchmark sees all the names, reads the minus as a negation and runs the benchmarks of `NoBases` and `OneWordMoreEachSide`. Those two cases are measured, and `Unchanged` is not.

Take `CurlReplacing` next. The text is found neither in "OneWordMoreEachSideRun" nor in "OneWordMoreEachSideCurl", so again nothing is measured, although `measure()` would fill exactly that entry if the case were let through. Afterwards the library selects `OneWordMoreEachSideCurlReplacing`, and running it measures the five rounds of that case. The filter `Curl$` fails the other way round: `wanted()` accepts all three cases, all their rounds are measured, and then the library finds no full name that ends in "Curl". In future that filter selects nothing and costs no rounds.

The obvious repair is to teach `wanted()` the missing rules: strip the minus, add the third name and append the suffixes. I decide against it, because it keeps a second copy of the library's matching that has to follow the library in every detail, including its regular expression grammar. As far as I know the library compiles filters with the POSIX extended grammar, while the `std::regex` here uses the default ECMAScript one, so even a corrected copy would differ in places.

Instead I let Google Benchmark decide alone. Every benchmark of every case is registered up front, without being measured. `replay()` is called only for a benchmark that the library has selected, and when `samples` has no entry for its name yet, it calls `measure()` for that one case. This happens before the `for (auto _ : state)` loop. The benchmark uses manual time, so what is reported is still only the value passed to `SetIterationTime`, and the measuring itself does not leak into the figure.

`measure()` has to fill all the sides of the case at once, not only the side that was asked for. The sides are compared with one another, and the rotation by `round % sides.size()` exists so that none of them always goes first. If each benchmark measured its own side alone, the run's rounds would all come before curl's, and the comparison would lose that protection. Because `measure()` adds samples under every name of the case, the other benchmarks of the case find their entries and do not measure again. Later repetitions find them too, and go on through `next` as they do now.

Registration can no longer look into `samples` to learn which sides a case has, since that map is empty at that point. The knowledge that `CurlReplacing` belongs only to `OneWordMoreEachSide` sits inside `measure()` today, so I move it into `sidesOf()`, which gives each side's name together with the function that measures one round of it. Both the registration and `measure()` use it, and so the registered names and the measured names cannot drift apart.

One consequence is a different order of work. Today the outer loop runs over rounds and the inner one over cases, so the cases are interleaved. From now on all the rounds of one case are measured before the next case starts. I accept this because the comparison is made inside a case, between its run and its floor, and those two are still interleaved round by round. The sides themselves are measured by the same calls, `ours(c)`, `floor(c)` and `floor(c, true)`. The number of rounds still comes from `roundsOf(c)`, 15 for `Unchanged` and 5 otherwise, so `mostRounds` has no further use.

The console also behaves a little differently. Measuring now happens while the library runs the benchmarks, so its heading should appear first, and the pause for a case falls before that case's first result instead of before all output. A request that only lists the benchmarks should no longer wait for any measuring either, because listing does not call the registered functions. A malformed expression no longer throws out of the `std::regex` constructor in `wanted()`, and is left to the library to report.

A filter that selects a single side still causes its whole case to be measured. That matches what the present comment promises, which speaks of leaving out cases and not sides, and it keeps a side's figure taken under the same conditions whether or not the others are shown. I also rely on the library calling a benchmark without extra threads on the main thread, which is where `bench` is created; that is how I know it to work.

There is no assertion to write inside a benchmark program, so the check is to run it with a few filters. `-Unchanged` must report the other two cases, `CurlReplacing` must report exactly one benchmark, and `NoBases` must report a run and its floor without measuring the other cases. Without a filter, all seven benchmarks must appear: two each for `NoBases` and `Unchanged`, and three for `OneWordMoreEachSide`.

@@ -19,6 +19,9 @@
 // medians; the end gives the run's time over its floor, case by case. Beside the third floor, curl
 // also uploads each base as the run must, under a hidden name renamed over the server's copy (two
 // commands more and a rename on the server for each base).
+// A case is measured, with all its sides, when Google Benchmark runs the first of its benchmarks: a
+// case that the benchmark filter (--benchmark_filter) leaves out is not measured at all, as each of
+// its rounds costs seconds.
 
 #include "SyncBenchSupport.h"
 #include "words/BaseDirectory.h"
@@ -36,7 +39,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,6 @@
 {
     return c == Case::Unchanged ? 15 : 5;
 }
-constexpr int mostRounds = 15;
 
 QByteArray serverLine(int number)
 {
@@ -180,41 +181,43 @@
 // The milliseconds of each round, by the benchmark's name.
 std::map<std::string, std::vector<double>> samples;
 
-// Whether the benchmark filter (--benchmark_filter) asks for the case: a case left out is not
-// measured at all, as each of its rounds costs seconds.
-bool wanted(Case c)
-{
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "all" || filter == ".")
-        return true;
-    const std::string name = caseName(c);
-    const std::regex expression(filter);
-    return std::regex_search(name + "Run", expression) || std::regex_search(name + "Curl", expression);
-}
-
-void measure()
-{
-    for (int round = 0; round < mostRounds; ++round) {
-        for (const Case c : { Case::NoBases, Case::Unchanged, Case::OneWordMoreEachSide }) {
-            if (round >= roundsOf(c) || !wanted(c))
-                continue;
-            const std::string name = caseName(c);
-            const std::function<void()> ours = [&] { samples[name + "Run"].push_back(bench->ours(c)); };
-            const std::function<void()> floor = [&] { samples[name + "Curl"].push_back(bench->floor(c)); };
-            std::vector<std::function<void()>> sides { ours, floor };
-            if (c == Case::OneWordMoreEachSide)
-                sides.push_back([&] { samples[name + "CurlReplacing"].push_back(bench->floor(c, true)); });
-            std::rotate(sides.begin(), sides.begin() + round % sides.size(), sides.end());
-            for (const std::function<void()> &side : sides)
-                side();
-        }
-    }
-}
-
-// Hands the measured rounds to Google Benchmark, one repetition each.
-void replay(benchmark::State &state, const std::string &name)
+// One side of a case: what its benchmark's name has after the case's, and the measuring of one round.
+struct Side
+{
+    const char *name;
+    std::function<double()> measureRound;
+};
+
+// The sides of the case, ours first.
+std::vector<Side> sidesOf(Case c)
+{
+    std::vector<Side> sides {
+        { "Run", [c] { return bench->ours(c); } },
+        { "Curl", [c] { return bench->floor(c); } },
+    };
+    if (c == Case::OneWordMoreEachSide)
+        sides.push_back({ "CurlReplacing", [c] { return bench->floor(c, true); } });
+    return sides;
+}
+
+// Measures all the rounds of the case, its sides in turns.
+void measure(Case c)
+{
+    for (int round = 0; round < roundsOf(c); ++round) {
+        std::vector<Side> sides = sidesOf(c);
+        std::rotate(sides.begin(), sides.begin() + round % sides.size(), sides.end());
+        for (const Side &side : sides)
+            samples[std::string(caseName(c)) + side.name].push_back(side.measureRound());
+    }
+}
+
+// Hands the measured rounds to Google Benchmark, one repetition each; the first benchmark of a case
+// to run has the whole case measured.
+void replay(benchmark::State &state, Case c, const std::string &name)
 {
     static std::map<std::string, size_t> next;
+    if (!samples.count(name))
+        measure(c);
     for (auto _ : state)
         state.SetIterationTime(samples.at(name).at(next[name]++) / 1e3);
 }
@@ -227,13 +230,10 @@
     benchmark::Initialize(&argc, argv);
     Bench made;
     bench = &made;
-    measure();
     for (const Case c : { Case::NoBases, Case::Unchanged, Case::OneWordMoreEachSide }) {
-        for (const char *side : { "Run", "Curl", "CurlReplacing" }) {
-            const std::string name = std::string(caseName(c)) + side;
-            if (!samples.count(name))
-                continue;
-            benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &state) { replay(state, name); })
+        for (const Side &side : sidesOf(c)) {
+            const std::string name = std::string(caseName(c)) + side.name;
+            benchmark::RegisterBenchmark(name.c_str(), [c, name](benchmark::State &state) { replay(state, c, name); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1)
